The watchdog for forgotten modal windows can still leave the test run blocked. A window that refuses to close stays open, and one that asks a question while closing leaves that question open with the watchdog stalled. In both cases the test should fail and the run should go on.

When `ticks_` reaches 20, the present code records the failure, calls `modal->close()` and sets `ticks_` back to 0. It ignores what `close()` returns. `close()` is only a request, because a `closeEvent` or an overridden `reject()` can refuse it. The call is also synchronous inside `verifica`, which is probably the slot of a repeating `QTimer`. Qt does not fire a timer again while its own slot is still running. So if closing opens a confirmation with its own event loop, the watchdog stops at the moment a second modal window needs watching.

Take a `QMessageBox` with the Ok and Retry buttons. It has no escape button, so it ignores the close event. Today `close()` returns false, `ticks_` goes to 0, and the same failure comes back every twenty ticks while `exec()` never returns. With the new helper, `close()` still returns false, but `isVisible()` is true, so `hide()` follows. Hiding a `QDialog` ends its `exec()` loop, and the test goes on with its failure recorded. Now take a form A whose `closeEvent` asks question B. Today B waits forever inside the slot. With the close posted to the event loop, the slot returns first, the timer keeps firing, and B becomes the new `alvo_`. B is closed after its own twenty ticks. If A then stays open because of the answer, A is hidden when its `close()` returns.

I considered remembering which windows have already refused and hiding them on the next round. That needs a list, because B replaces A in `alvo_` and the count starts again when A comes back. Keeping the close and the fallback in one posted call lets the call stack hold that state. I also prefer to try `close()` before `hide()`, so that a window that closes normally still runs its own closing code.

`close()` may destroy the window, so a `QPointer` guards the visibility check. Using the window as the context of `singleShot` drops the call if the window is gone before it runs. The failure text and the twenty-tick limit stay as they are. A check should pin down two cases: a dialog that ignores its close event, and one that opens a message box from it. In both, `exec()` must return and the failure must be recorded.

@@ -40,12 +40,23 @@
         }
         if (++ticks_ >= 20) { // about ten seconds on one modal window
             ADD_FAILURE() << "janela modal esquecida aberta: " << modal->windowTitle().toStdString();
-            modal->close();
+            Fecha(modal);
             ticks_ = 0;
         }
     }
 
 private:
+    // Closes a forgotten window even if it refuses. The close is asked from the event loop, not from the watchdog's
+    // own slot: a timer does not fire again while its slot runs, so a question the window opens on closing would be
+    // left without a watchdog. Posted, that question is watched and closed in its turn, and the close of the window
+    // below it then returns here. A window still open after that is hidden, which ends its exec().
+    static void Fecha(QWidget* janela) {
+        QTimer::singleShot(0, janela, [janela] {
+            const QPointer<QWidget> viva(janela); // closing may destroy it
+            janela->close();
+            if (viva && viva->isVisible()) viva->hide();
+        });
+    }
     // The test platform answers the modifiers of the last key event sent, so a test that ended on Ctrl+Z would
     // leave Ctrl held for whatever the next test of a shuffled run types or asks: every test starts with none.
     static void SoltaModificadores() {
